The tests for the tool's info and pack commands never compare a packed player's info report with the report of the puzzle file it was made from. They look at the container, settings and picture, so a pack that damaged the title, the words, the grid or the code table would go unnoticed. Please have the tests check that a packed crossword, number puzzle and Sudoku are each reported as the same puzzle as their source file. The readable report of a packed crossword should also be covered. A failure should say which fields differ.

The gap is in what the tests ask about a packed player. After packing, the existing test reads the JSON report of the output file and checks `result`, `container` and the settings. In the report after the second successful packing it checks only that the picture's height is 5. Those are facts about the container and its attachments. Neither place asks whether the puzzle inside is still the one that went in.

That matters because pack takes an existing puzzle and puts it behind a player. If the title came out empty or the word list shrank, the report would still have `result` 4 and `container` "module", and the picture would still be 5 high. The checks around those lines would pass on a damaged puzzle.

The most direct expectation is the report of the source file itself. I could repeat literal values such as the title and each word for the module, but that would duplicate expectations and cover only the fields I remember to copy. Comparing two reports field by field keeps the source file as the reference and handles nested arrays such as `words` and `cellFlags` in one comparison, since `QJsonValue` compares by content.

Comparing the two JSON objects whole would be simpler still, but it would be wrong. `container` must differ, and settings belong to the module only. `headerVersion` can differ too. Entries, times and the evaluation are probably touched when a puzzle is opened, so I leave them out rather than claim something about them here. The comparison therefore uses a fixed list of fields that describe the puzzle: kind, size, title, author, solution word, solution letters, cell flags, cell numbers, words and code letters.

Two details of the comparison need care. First, two failed loads would agree on every field in the list, because each field would be undefined in both reports. `PuzzleDifferences` therefore demands `LoadResult::Loaded` from both reports first and answers "result" otherwise. Second, a field missing from both successful reports counts as equal. I accept that, because `codeLetters` probably does not appear for every kind, and the number puzzle's own check already pins its value on the file side.

The result is a string of field names joined by commas, not a bool. `QCOMPARE` against an empty `QString` then prints the names of the differing fields. A bare `QVERIFY` on a bool would only say that something is different, and a list comparison may report nothing more than the sizes.

For a concrete case, take the number puzzle, whose 26 code letters run from Z down to A. Its file report gives "ZYXWVUTSRQPONMLKJIHGFEDCBA" and two words. Today the test stops there and never packs the puzzle. Suppose packing lost the last two codes, so that the module reported something other than that string. The present lines cannot notice it, while with the new ones `PuzzleDifferences` returns "codeLetters" and the comparison fails with that name. For an undamaged module it returns an empty string and the check passes.

The Sudoku is a useful second kind because its givens live in the cell flags and not in a word list. I mark only the first of the 81 cells as given. In the file's report, the first cell of the top row must then have `CellFlag::SolutionOrGiven` set and the second must not. These two checks keep the later comparison from being satisfied by a report with no givens at all. If the module dropped that flag, the comparison would return "cellFlags".

The number puzzle, the Sudoku and the readable report all need a packed file without settings or a picture, so the new `Packed` helper does just that. It uses a player of 5000 bytes, well below the `ModuleOffset` of 1360000, and writes the output beside the puzzle file. When pack exits with anything but 0 it returns an empty path, and each caller checks for that before running info. A failed pack thus shows up as such, not as a confusing report failure later.

In these three tests I also set `CreatorVersion` to "7.46" before writing the puzzle file. The version in the file's own header is passed to `PuzzleFileBytes` separately, whereas `ModuleBytes` takes only the image, the settings text and the picture. So the module's header version must come from the image. A blank version would probably load as well, but these tests are about the puzzle's content, and a normal version keeps that question out of them.

In the existing packing test I compare both outputs with their own sources: the first with `puz`, the second with `withPicture`. The second report is now read once into `repacked`, so the picture height and the puzzle fields are checked on the same output of the tool. The height check itself keeps its value of 5. This test calls pack with its own options, so I leave those calls as they are and do not route them through `Packed`.

The readable report gets a smaller check. For a plain crossword file, the test already expects "Schwedenrätsel" and "HAEUS" in the output. I expect the same two texts from the packed crossword, together with exit code 0. Comparing the two outputs in full would be too strict, because the container presumably appears in that text as well. The tool itself needs no change for any of this. Should one of the new comparisons fail, that would point to a real disagreement between pack and info, and it should be looked into there and not loosened here.

@@ -56,6 +56,32 @@
     im.entry(1, 1).set("h");
     return p;
 }
+
+// Packs a puzzle file into a small player, without settings or picture, and returns the path of
+// the packed file. A failed pack yields an empty path.
+std::string Packed(const std::string& puzzlePath) {
+    const std::string player = WriteTemp("kleiner-player", std::string(5000, 'P'));
+    const std::string out = puzzlePath + ".packed";
+    const ToolRun run =
+        RunTool({"pack", QString::fromStdString(player), QString::fromStdString(puzzlePath), "-o",
+                 QString::fromStdString(out)});
+    return run.ExitCode == 0 ? out : std::string();
+}
+
+// Names the fields in which two info reports describe different puzzles, separated by commas;
+// empty when they agree. Fields of the container and those that opening may change (entries,
+// times, evaluation) are left out. A failed load never agrees with anything.
+QString PuzzleDifferences(const QJsonObject& a, const QJsonObject& b) {
+    if (a["result"].toInt() != LoadResult::Loaded || b["result"].toInt() != LoadResult::Loaded)
+        return "result";
+    const QStringList keys = {"kind",         "kindName",        "columns",   "rows",
+                              "title",        "author",          "cellFlags", "cellNumbers",
+                              "solutionWord", "solutionLetters", "words",     "codeLetters"};
+    QStringList differing;
+    for (const QString& key : keys)
+        if (a[key] != b[key]) differing << key;
+    return differing.join(", ");
+}
 } // namespace
 
 class InfoPackTest : public QObject {
@@ -108,10 +134,16 @@
         // below.
         for (int i = 0; i < 26; ++i) p->Image.Words[i].CodeLetter = 'Z' - i;
         p->Image.WordCount = 2;
-        const QJsonObject o = InfoJson(WriteTemp("codes.zvr", PuzzleFileBytes(p->Image, "7.46")));
+        p->Image.CreatorVersion.set("7.46");
+        const std::string path = WriteTemp("codes.zvr", PuzzleFileBytes(p->Image, "7.46"));
+        const QJsonObject o = InfoJson(path);
         // Only WordCount words are listed, while codeLetters spans all 26 slots.
         QCOMPARE(o["words"].toArray().size(), 2);
         QCOMPARE(o["codeLetters"].toString(), QString("ZYXWVUTSRQPONMLKJIHGFEDCBA"));
+        // The whole table travels into a packed player.
+        const std::string packed = Packed(path);
+        QVERIFY(!packed.empty());
+        QCOMPARE(PuzzleDifferences(o, InfoJson(packed)), QString());
     }
 
     void judgementOnOpening() {
@@ -206,6 +238,8 @@
         const QJsonObject o = InfoJson(out.toStdString());
         QCOMPARE(o["result"].toInt(), 4);
         QCOMPARE(o["container"].toString(), QString("module"));
+        // The module holds the same puzzle as the file it was packed from.
+        QCOMPARE(PuzzleDifferences(InfoJson(puz), o), QString());
         QCOMPARE(o["settings"].toObject()["Feldgroesse"].toInt(), 41);
         // FehlerZeigen and Schriftart were not in the INI, yet they have values. The report lists
         // all 25 settings, not only those given.
@@ -220,7 +254,25 @@
                        "-o", out});
         QCOMPARE(run.ExitCode, 0);
         // A height of 5 shows that the 8 x 5 BMP came from the file.
-        QCOMPARE(InfoJson(out.toStdString())["picture"].toObject()["height"].toInt(), 5);
+        const QJsonObject repacked = InfoJson(out.toStdString());
+        QCOMPARE(repacked["picture"].toObject()["height"].toInt(), 5);
+        // The picture in between does not disturb the puzzle.
+        QCOMPARE(PuzzleDifferences(InfoJson(withPicture), repacked), QString());
+    }
+
+    void packedSudokuKeepsItsGivens() {
+        // Only the first cell is given.
+        auto p = Sudoku9("1" + std::string(80, '0'));
+        p->Image.CreatorVersion.set("7.46");
+        const std::string path = WriteTemp("sudoku.zvr", PuzzleFileBytes(p->Image, "7.46"));
+        const QJsonObject o = InfoJson(path);
+        QCOMPARE(o["kind"].toInt(), 14);
+        const QJsonArray topRow = o["cellFlags"].toArray()[0].toArray();
+        QVERIFY((topRow[0].toInt() & CellFlag::SolutionOrGiven) != 0);
+        QVERIFY((topRow[1].toInt() & CellFlag::SolutionOrGiven) == 0);
+        const std::string packed = Packed(path);
+        QVERIFY(!packed.empty());
+        QCOMPARE(PuzzleDifferences(o, InfoJson(packed)), QString());
     }
 
     void packRefusesAnOversizedPlayer() {
@@ -304,12 +356,20 @@
 
     void humanReadableInfo() {
         auto p = Crossword();
-        const ToolRun run = RunTool({"info", QString::fromStdString(WriteTemp(
-                                                 "h.zvr", PuzzleFileBytes(p->Image, "7.46")))});
+        p->Image.CreatorVersion.set("7.46");
+        const std::string path = WriteTemp("h.zvr", PuzzleFileBytes(p->Image, "7.46"));
+        const ToolRun run = RunTool({"info", QString::fromStdString(path)});
         QCOMPARE(run.ExitCode, 0);
         QVERIFY(run.Out.contains("Schwedenrätsel"));
         // The word text is printed as stored, though it differs from the grid.
         QVERIFY(run.Out.contains("HAEUS"));
+        // A packed player prints the same puzzle.
+        const std::string packed = Packed(path);
+        QVERIFY(!packed.empty());
+        const ToolRun packedRun = RunTool({"info", QString::fromStdString(packed)});
+        QCOMPARE(packedRun.ExitCode, 0);
+        QVERIFY(packedRun.Out.contains("Schwedenrätsel"));
+        QVERIFY(packedRun.Out.contains("HAEUS"));
     }
 };
 
